The benchmark of what hashing passwords at rest costs times a sign-in and a history check, but not a password change. With hashing on, a change has to check the old password and store a fresh hash of the new one, so its cost can't be read off the sign-in figure. Please measure a password change on clear and hashed tables, on SQLite and PostgreSQL, making sure failed changes are never timed as successful ones.

The opening comment promises the cost of hashing for two operations: a sign-in through GetAccessLevel and a depth 5 checkPrevPasswords. Neither of them writes a password. UpdatePassword does, and on a DSN that hashes, it reads the user's rows by name, verifies the stored value in process and writes a salted hash. I therefore expect a hashed change to cost about two key derivations where a sign-in costs one. That is an inference, and a measurement should confirm it.

I add a ChangePassword benchmark with the same shape as its neighbours: it takes the dialect and the hashed flag, picks the DSN and the user from them, and is registered in milliseconds of real time beside SignIn. One alternative is to derive the figure by doubling the sign-in time, but that would leave out the cost of the write itself, which is the baseline on the clear side. Timing AddUser instead would add a row in every iteration and would include no verification of an old password.

The new and the old password are both kPassword. The row then accepts the same password after each iteration, so the next iteration matches again and SignIn still works whatever order the benchmarks run in. On the hashed side the work should still be complete, because a salted hash is made anew even for an unchanged password. Alternating between two passwords would look more realistic, but an odd number of iterations would leave the row with a password that SignIn does not use.

UpdatePassword needs more care with failures than GetAccessLevel does. It answers "N" for a failure instead of throwing, so passing its result to DoNotOptimize, as the SignIn loop does, would time failed calls without any sign of it. The loop therefore compares each answer with "Y" and throws otherwise. Yet "Y" only says that the statement ran: with an old password that matches no row, the answer is still "Y" and nothing is written. For that reason a GetAccessLevel call before the loop must return "3", which shows that kPassword matches the row about to be changed. The string comparison inside the timed loop is negligible next to a database call.

Today, running with --benchmark_filter=ChangePassword selects nothing, because only SignIn and PrevPasswords5 are registered. With the new registration it selects one benchmark per dialect and form, for example the one registered as ChangePassword/sqlite/hashed. If the stored password were something else, the preliminary sign-in would return "InValid" and the benchmark would stop with an exception rather than report the time of an update that touches no row. The existing benchmark names stay as they are, and the opening comment has to mention the third operation. A check of this work should confirm that each new benchmark completes and that a SignIn run after it still succeeds.

@@ -1,8 +1,9 @@
-// What hashing passwords at rest costs: one sign-in (GetAccessLevel) on a
-// clear and on a hashed table, and checkPrevPasswords at depth 5 over a clear
-// and a hashed history, on SQLite and PostgreSQL, the connections kept by the
-// component, with the real parameters (PBKDF2-HMAC-SHA-256, 600,000
-// iterations). The clear side of each pair is the baseline of the same run:
+// What hashing passwords at rest costs: one sign-in (GetAccessLevel) and one
+// password change (UpdatePassword) on a clear and on a hashed table, and
+// checkPrevPasswords at depth 5 over a clear and a hashed history, on SQLite
+// and PostgreSQL, the connections kept by the component, with the real
+// parameters (PBKDF2-HMAC-SHA-256, 600,000 iterations). The clear side of each
+// pair is the baseline of the same run:
 //   build/bench/hash_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,23 @@
                                               u"UserName", u"Password", u"Level", user, kPassword));
 }
 
+// Sets the password that the user already has, so that every iteration and
+// every other benchmark finds it. UpdatePassword answers "Y" even when no row
+// matched, hence the sign-in first, and "N" for a failure, hence the check of
+// each answer.
+void ChangePassword(benchmark::State& state, const std::string& dialect, bool hashed) {
+  const Dialect& d = GetDialect(hashed ? dialect + "-hashed" : dialect);
+  Validate v;
+  const Value user(hashed ? kHashedUser : kClearUser);
+  if (v.GetAccessLevel(Value(d.dsn), Value(d.uid), Value(d.pwd), u"Users", u"UserName", u"Password",
+                       u"Level", user, kPassword) != u"3")
+    throw std::runtime_error("the sign-in before the password change failed");
+  for (auto _ : state)
+    if (v.UpdatePassword(Value(d.dsn), Value(d.uid), Value(d.pwd), u"Users", u"UserName",
+                         u"Password", user, kPassword, kPassword) != u"Y")
+      throw std::runtime_error("the password change failed");
+}
+
 void History(benchmark::State& state, const std::string& dialect, bool hashed) {
   const Dialect& d = GetDialect(hashed ? dialect + "-hashed" : dialect);
   Validate v;
@@ -78,6 +96,10 @@
                                    hashed)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("ChangePassword/" + dialect + "/" + form).c_str(),
+                                   ChangePassword, dialect, hashed)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
       benchmark::RegisterBenchmark(("PrevPasswords5/" + dialect + "/" + form).c_str(), History,
                                    dialect, hashed)
           ->Unit(benchmark::kMillisecond)
